On the birth date step, the birth button can show the wrong text when the birthday is hidden. The label keeps whatever it last held, which may be nothing, another player's date, or text in the previous language. The button should show the current record's date, or the "not given" text when no date has been chosen, in the current language. Alpha and OK button behaviour should stay the same.

UpdateBirthButtonLabel asks ProfileEdit::BirthButtonFor for a look built from birthHide and unsetBirth. It then calls SetLabel only when look.keepText is false. When keepText is true, the label keeps its present text, and only the alpha and the OK button are updated. That is harmless if the label was last written for the same record in the same language, as when the player merely switches the hide toggle. Nothing in this function checks that, however. keepText is probably set when the birthday is hidden, because the date is then not what the player is choosing.

The assumption breaks when the same function runs for a newly shown record or after a language change, and I expect both Show and ResetLocalize to reach it. Suppose the label still holds 30 November 2012 from one record, and the step now works on a hidden record born on 9 April 2015, with keepText true and unsetBirth false. The present lines leave the 2012 date on the button, whereas the new lines write Util::GetBirthString for the 2015 record. If the label is still empty, keepText is true and unsetBirth is true, the button stays blank today. It will show the SaveData_Create_14 text instead.

I want the text written on every update, so that it depends on the record, the flag and the language and not on what was shown before. A look with keepText does not say which text applies, so in that case I take the answer from unsetBirth, which already records whether a date counts as chosen. When keepText is false, look.notGiven still decides, exactly as now. The choice goes into a small file-local function, so UpdateBirthButtonLabel only applies the result and the header needs no new member.

The alternative is to refresh the text only when a record is shown or the language changes, and to keep honouring keepText elsewhere. That would put the same choice in several callers, and a later caller could forget it. Changing BirthButtonFor is not attractive either, because the profile shares that rule and may rely on keepText. Writing the text again on a toggle change costs little, and for a label that was already right it gives the same text. SetLabel still runs before SetLabelAlpha, so the look's alpha is applied after the new text, and the OK button still follows look.okActive.

A test should show a record with a visible date, then a second record with birthHide true and a different date, and expect the second date on the button. Another should call ClearBirth before showing a hidden record and expect the "not given" text. A third should change the language while the birthday is hidden, call ResetLocalize and expect the text in the new language. It is also worth checking that switching the toggle on and off after picking a date leaves that date on the button, since that case works today.

@@ -30,6 +30,20 @@
 using platform::ui::UiBuilder;
 
 namespace players {
+namespace {
+
+// The birth button's text: the "not given" text or the record's date. A look with keepText does
+// not say which of the two applies, and what the label holds may be empty, another record's date or
+// another language's text. The choice then follows unsetBirth, so a date nobody chose is not shown.
+std::string BirthButtonText(const core::PlayerData& playerData, const ProfileEdit::BirthButton& look,
+                            bool unsetBirth) {
+    const bool notGiven = look.keepText ? unsetBirth : look.notGiven;
+    if (notGiven) return Util::GetLocalizeText("SaveData", "SaveData_Create_14");
+    return Util::GetBirthString(playerData);
+}
+
+}  // namespace
+
 BirthSetting& BirthSetting::Create(Node& parent) {
     PlayerStepParts::Frame frame = PlayerStepParts::Build(parent, "BirthSetting");
     UiBuilder& root = frame.root;
@@ -115,11 +129,9 @@
 void BirthSetting::UpdateBirthButtonLabel() {
     if (_playerData == nullptr) return;
     const ProfileEdit::BirthButton look = ProfileEdit::BirthButtonFor(_playerData->birthHide, unsetBirth);
-    // keepText leaves the present text alone, so only the alpha and the OK button follow the new
-    // state.
-    if (!look.keepText)
-        birthButton->SetLabel(look.notGiven ? Util::GetLocalizeText("SaveData", "SaveData_Create_14")
-                                            : Util::GetBirthString(*_playerData));
+    // The text is written in every state, also with keepText: the label may have been filled for
+    // another record or in another language.
+    birthButton->SetLabel(BirthButtonText(*_playerData, look, unsetBirth));
     birthButton->SetLabelAlpha(look.alpha);
     okButton->SetActive(look.okActive);
 }
